When an outside tool fails in a media test, the failure message names just the program. The arguments are missing, a run that timed out or was killed is not described in words, and the test's temporary folder is gone afterwards, so the run is hard to repeat by hand.

Make a failed tool run reproducible. The message should give the full command in a form that can be pasted into a shell, and say how the run ended. Setting AMBRISA_KEEP_FAILED_TEST_DIRS to a non-empty value should keep the temporary folder of a test that has failed, and print its path. Without that variable, folders are removed as today.

The failure messages in tool_output are built from argv.at(0), so they identify the program and nothing else. When the exit code is wrong, the standard error text is added, which helps if the tool explains itself. It still does not say which arguments the helper assembled, and a test that calls the same program several times leaves me guessing which call failed.

The check on result->end is weaker still. It streams only the program name, and ProcessEnd is an enum class, so GoogleTest has no readable name to print for it. A run that hit the deadline therefore shows up as an unexplained mismatch. The exit code check then fails as well, because exit_code defaults to -1 when the program never exited normally, and that number suggests an exit status that did not occur.

Knowing the command is only half of what I need, because its arguments usually point into a TempDir. The destructor calls remove_all unconditionally, so the input files are gone by the time I read the message. Pasting the command would then fail for a different reason, namely a missing file. That is why the full command line and the option to keep the folder belong together.

Take a call such as vips black with an output path, 30, 20, --bands and 4, and suppose it exits with code 1. Today the message is "vips: " followed by standard error. With the new report it reads "vips black /tmp/x/a.png 30 20 --bands 4: exited with code 1", for a path of /tmp/x/a.png, and standard error follows on the next line. If the same call runs out of time, the end check today adds only "vips", while the new text after the command is "timed out (deadline 60 s)".

The arguments reach the process as a vector without a shell, so simply joining them with spaces would be misleading for any argument that contains a space or a shell metacharacter. I quote each argument for a POSIX shell instead. An argument made only of plain characters stays bare, which keeps the common case readable, and anything else goes into single quotes. A tag argument such as -Orientation#=6 becomes '-Orientation#=6'. An embedded single quote closes the quoted part, is written with a backslash, and opens it again, and an empty argument becomes a pair of quotes rather than vanishing.

I keep both expectations on the result, so what counts as a failure does not change. Both stream the same report, so a timed-out run prints it twice. That is a little noisy, but I prefer it to making the exit code check conditional in a helper that so many tests rely on. The report is built inside the streamed expression, which GoogleTest evaluates only when the expectation fails, so successful runs do no extra work. A program that cannot be started has no result to describe, so that message carries the quoted command and the error text.

The deadline stays at 60 seconds, but the number becomes a named constant, because the message now quotes it and the two must not drift apart. The wording is deliberately "timed out" with the deadline in brackets, not "ran for 60 seconds". ProcessEnd::timed_out also covers the drain time after exit, when a leftover process holds the pipes open, and that can pass earlier than the deadline.

For the folder I choose an environment variable over keeping every failed test's folder by default. Generated clips and pictures would otherwise pile up in the temporary directory of a build machine after each bad run. An environment variable also leaves the TempDir interface and its callers alone, and it can be set for a single run without rebuilding. An unset or empty variable means removal, and any other value, including 0, turns the option on. The path goes to standard error, because the random name would otherwise be tedious to find.

The decision is made in the destructor with ::testing::Test::HasFailure(). The leading colons matter, since this code sits in a namespace that is itself called testing. The answer covers failures recorded up to that moment, so a TempDir declared early in a test body, which is destroyed late, sees the failures of the checks before it. A failure recorded after the destructor has run cannot bring the folder back. I test the variable first, so an ordinary run never asks GoogleTest anything from a destructor. The removal through the overload with an error code is the same for folders that are not kept.

A test could run a program that exits with a nonzero code inside EXPECT_NONFATAL_FAILURE and look for the quoted arguments and the exit code in the text. An argument with a space and one with a single quote would pin the quoting. The folder option is harder to cover from inside a passing test, because it depends on the current test having failed. I would check that one by hand, with a deliberately broken expectation and the variable set, then unset.

@@ -3,11 +3,18 @@
  * of the results. The helpers that make or inspect media build an argument list and pass it to
  * tool_output, directly or through run_tool, so deadline and failure reporting live in one place.
  * Failures are reported as non-fatal expectations, and the caller carries on.
+ * To repeat a failed tool run by hand, set AMBRISA_KEEP_FAILED_TEST_DIRS to a non-empty value: the
+ * failed test's folder then stays, and the command in the failure message can be pasted into a shell.
  */
 #include "fixtures.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "ambrisa/platform/process.hpp"
 #include "ambrisa/platform/uuid.hpp"
@@ -16,6 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::chrono::seconds kToolDeadline{60};
+
+// Whether the folder of the current test is to stay: the test has failed and the user asked for it.
+bool keep_failed_folder() {
+  const char* keep = std::getenv("AMBRISA_KEEP_FAILED_TEST_DIRS");
+  return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+// One argument as a POSIX shell reads it back: bare when every character is plain, else in single quotes.
+std::string shell_quoted(const std::string& arg) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:=,@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += shell_quoted(arg);
+  }
+  return line;
+}
+
+std::string end_text(const platform::ProcessResult& result) {
+  switch (result.end) {
+    case platform::ProcessEnd::exited: return "exited with code " + std::to_string(result.exit_code);
+    case platform::ProcessEnd::signaled: return "killed by signal " + std::to_string(result.term_signal);
+    case platform::ProcessEnd::timed_out:
+      return "timed out (deadline " + std::to_string(kToolDeadline.count()) + " s)";
+    case platform::ProcessEnd::canceled: return "canceled";
+  }
+  return "ended in an unknown way";
+}
+
+// The command, how its run ended, and what it wrote to standard error.
+std::string run_report(const std::vector<std::string>& argv, const platform::ProcessResult& result) {
+  return command_line(argv) + ": " + end_text(result) + "\n" + result.stderr_bytes;
+}
+
+}  // namespace
+
 // The random name keeps test processes that run at the same time out of each other's folders.
 TempDir::TempDir()
     : path_(fs::temp_directory_path() / ("ambrisa-media-" + platform::Uuid::random_v4().to_string())) {
@@ -23,6 +82,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_failed_folder()) {
+    std::cerr << "kept the folder of the failed test: " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The overload with an error code does not throw for file system errors, which would end the
   // program from a destructor.
@@ -33,14 +96,14 @@
   platform::ProcessRequest request;
   request.program = argv.at(0);
   request.args.assign(argv.begin() + 1, argv.end());
-  request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  request.deadline = std::chrono::steady_clock::now() + kToolDeadline;
   auto result = platform::run_process(request);
   // ASSERT macros cannot stand in a function that returns a value, hence EXPECT and the explicit
   // return.
-  EXPECT_TRUE(result.has_value()) << argv.at(0) << ": " << (result ? "" : result.error().message);
+  EXPECT_TRUE(result.has_value()) << command_line(argv) << ": " << (result ? "" : result.error().message);
   if (!result) return {};
-  EXPECT_EQ(result->end, platform::ProcessEnd::exited) << argv.at(0);
-  EXPECT_EQ(result->exit_code, 0) << argv.at(0) << ": " << result->stderr_bytes;
+  EXPECT_EQ(result->end, platform::ProcessEnd::exited) << run_report(argv, *result);
+  EXPECT_EQ(result->exit_code, 0) << run_report(argv, *result);
   return result->stdout_bytes;
 }
 
